The link tests interrupt a job once and then let the rerun go through undisturbed. A link that keeps dropping, so that the rerun is cut as well, is never tried, although that is how a bad line behaves. Cover it for the four jobs on the host's side, and also on the platform's side for the sales job, which writes there. Several interrupted runs in a row must each leave sound data, and the run that finally gets through must end where an uninterrupted one ends. The test with a server that hangs should also apply the same data checks as the cuts do, customer balances included.

`pruebaLosCortes` loads the job's data, measures an uninterrupted run, and then takes each `Caso` separately. For each one it calls `reinicia(datos)`, starts a `ProxyDePrueba` that cuts at `corte`, runs the job, checks what is left, calls `proxy.sigue()` and runs once more. That second run always has a healthy link, because the proxy no longer cuts after `sigue()`.

So every interrupted run in these tests starts from freshly loaded data. No test interrupts a run that starts from the leftovers of another interrupted run. That is a different starting point: part of the rows are stored, the marker probably still stands where it was, and the job has to recognise its own earlier work while the link fails under it again.

Suppose the uninterrupted run sends 400000 bytes to the host. Today a case with `parte` 0.3 gives a `corte` of 120000, the job stops there, and the next run may send all it needs. With the new driver the share is 0.25, so `trozo` is 100000. The data is loaded once, three runs in a row are each cut after 100000 bytes, and only the fourth run goes straight to the server.

I have to be sure that the later runs really are cut, otherwise the test would claim more than it does. A cut run can store at most what its bytes carried. After the first cut about three quarters of the work remains, and after the second about half, and both are well above the quarter that the next run is allowed. The estimate assumes that a rerun sends what is still missing at roughly the same cost as the first run did, which is how batch inserts of similar rows should behave. If it were wrong, the assertion on `esperaCorte()` would fail loudly instead of letting the case pass empty.

An alternative is a growing allowance, such as a quarter, then a half, then three quarters. I reject it because a later run could finish inside its allowance, and the test would then have to accept two outcomes. A fixed quarter leaves a clear margin in all three runs, and each of them has the same single expected result.

Another alternative is to cut the rerun inside the existing loop, for each `Caso`. That would multiply the runs, and it would need a second cut point whose position depends on where the first one fell. Statement-based cases fit this badly, since the second occurrence of an `INSERT` in a rerun is not the same batch as in the first run. A separate driver keeps the existing cases exactly as they are.

Each cut needs its own proxy, because the byte limit is an argument of the constructor and `sigue()` gives no new allowance. The port therefore changes with each run. The check that the error names the lost link must use the current proxy's port, so I build that text from the proxy at hand.

The new cases go through the host for the four jobs. The platform is added only for the sales job, because that is the job that stores rows there, as its `log_saldos` cut points show. The other jobs only read the platform, so a quarter of the few bytes they send would most likely fall inside the login each time and leave nothing stored to build on. That is already a single-cut situation and gains nothing from repetition.

For promotions, the repeated cuts have a stricter meaning. That job is meant to change its coupons and marker together at the end, and a quarter of the bytes never reaches its last statement. Each of the three runs should therefore leave the coupons as they were before any run, which is why I pass the original `antes` to the check each time and not the state after the previous cut.

The second gap is in the test of the server that hangs. After the relay is cut and the server has let go of the connections, it only expects `filasAjenas` to be empty, and it leaves `host.clientes` out of that comparison. The cut tests leave the same table out for the sales job, but the comment in `revisaTrasElCorte` says that the balance is checked against the statement rows instead. The hang test has no such replacement.

As an example, take a hang that leaves a customer's balance moved without the statement row behind it. Under the present expectation `host.clientes` is skipped and no foreign row appears elsewhere, so nothing fails at that point. With `revisaTrasElCorte` called there, the balance is compared with the statement and the case fails. The program should already satisfy this, since a hung link that is then reset leaves the server in the same position as a link cut at that byte: whatever was not committed is undone.

Both drivers and the hang test need the same three steps: an uninterrupted run to measure against, a run up to the cut, and a run that must end like the reference. I pull these out as fixture methods and keep the measured states and recorders together in one struct. The hang test then takes its byte counts from `GrabadorDeSentencias::total()` instead of two counting proxies. That is the same quantity, because the measuring run already asserts that the recorder and lq_proxy agree on the host's bytes.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on with a reference that was never measured, or with a cut that never happened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The final comparison uses only `EXPECT_TRUE`, so it needs no wrapper, and the remaining cut points still run after a mismatch.

The existing cut points, their messages and their order stay, and no expectation is relaxed. The cost is time: each of the five new tests performs five runs, one measured, three cut and one complete. What they pin down is that each interrupted run stops with an error naming the lost link, that the data is sound after each of them, and that the last run lands exactly on the reference state.

@@ -4,7 +4,8 @@
 // data loaded again, lq_proxy cuts every connection to one server after a share of those bytes or
 // right after a chosen statement. The job must stop with an error that names the database, leave
 // no half-written row and no marker past unstored work, and a rerun once the link is back must end
-// exactly where the uninterrupted run ended: nothing lost, nothing twice.
+// exactly where the uninterrupted run ended: nothing lost, nothing twice. The same holds for a link
+// that dies again in the reruns before one gets through, and for a server that hangs instead.
 #include "GrabadorDeSentencias.h"
 #include "ProgramaDePrueba.h"
 #include "ProxyDePrueba.h"
@@ -44,6 +45,11 @@
 constexpr double kFin = -1;
 // What a connection sends last when it closes (COM_QUIT: a 4-byte header and the command).
 constexpr quint64 kDespedida = 5;
+// A link that will not stay up: each of kCortesSeguidos runs in a row gets this share of the bytes
+// the uninterrupted run sent. A cut run stores at most what its bytes carried, so the second one
+// still has about three quarters of the work ahead and the third about half: all of them are cut.
+constexpr double kTrozo = 0.25;
+constexpr int kCortesSeguidos = 3;
 
 // Job x side x cut point. Results of the platform arrive whole with the statement that asked for
 // them, so a job that only reads the platform can lose it while opening it or while the rows
@@ -246,6 +252,30 @@
     QString mensajes;     // everything logged, for failure messages
 };
 
+// The uninterrupted run of a job, which its interrupted runs are measured against.
+struct Referencia {
+    Estado antes;   // the job's data loaded, nothing run yet
+    Estado despues; // once the run ended
+    // What it sent to each server, statement by statement.
+    std::map<Lado, std::unique_ptr<GrabadorDeSentencias>> grabado;
+};
+
+// Where a run finds each server.
+struct Puertos {
+    int host;
+    int plataforma;
+};
+
+// The link to one server through the relay, the other one direct.
+Puertos puertosCon(Lado lado, const ProxyDePrueba& proxy) {
+    const int directo = ServidorDePrueba::puerto();
+    return lado == Lado::Host ? Puertos{proxy.puerto(), directo} : Puertos{directo, proxy.puerto()};
+}
+
+QString nombreDe(Lado lado) {
+    return lado == Lado::Host ? QStringLiteral("host") : QStringLiteral("plataforma");
+}
+
 // Root reads and writes whatever the permissions say; without these two capabilities it meets them
 // as any other account does.
 QStringList sinPrivilegios() {
@@ -272,6 +302,11 @@
     QString plat(const QString& tabla) const { return u'`' + bases.plataforma() + QStringLiteral("`.") + tabla; }
     QString host(const QString& tabla) const { return u'`' + bases.host() + QStringLiteral("`.") + tabla; }
     QString uno(const QString& sql) const { return bases.valor(bases.host(), sql); }
+    QString baseDe(Lado lado) const { return lado == Lado::Host ? bases.host() : bases.plataforma(); }
+    // "server:port/database" of the link that goes through the relay, as the errors name it.
+    QString enlaceDe(Lado lado, const ProxyDePrueba& proxy) const {
+        return QStringLiteral("%1:%2/%3").arg(ServidorDePrueba::servidor()).arg(proxy.puerto()).arg(baseDe(lado));
+    }
 
     // Both databases back to the data of the job, as before any run.
     void reinicia(const Datos& datos) {
@@ -339,7 +374,8 @@
         return r;
     }
 
-    // What must hold right after a cut, whatever the job had done by then.
+    // What must hold once the link was cut, or hung and was then let go, whatever the job had done
+    // by then, in this run or in interrupted ones before it.
     void revisaTrasElCorte(Trabajo trabajo, const Caso& caso, const Estado& antes, const Estado& referencia) {
         const Estado ahora = estadoDe(bases);
         // A balance goes through every sum on its way as the batches commit; it is checked below
@@ -408,29 +444,54 @@
         }
     }
 
+    // The uninterrupted run, through relays on both sides that note where each statement ends;
+    // lq_proxy counts the same bytes on the host's side.
+    void correSinCortes(Trabajo trabajo, const Datos& datos, Referencia& ref) {
+        reinicia(datos);
+        ref.antes = estadoDe(bases);
+        for (Lado lado : {Lado::Host, Lado::Plataforma})
+            ref.grabado[lado] = std::make_unique<GrabadorDeSentencias>(ServidorDePrueba::puerto());
+        ProxyDePrueba cuenta(QStringLiteral(LQ_PROXY), ref.grabado[Lado::Host]->puerto());
+        const Resultado r = corre(trabajo, cuenta.puerto(), ref.grabado[Lado::Plataforma]->puerto());
+        ASSERT_TRUE(r.termino) << r.mensajes.toStdString();
+        ASSERT_EQ(cuenta.bytesAlServidor(), ref.grabado[Lado::Host]->total());
+        ref.despues = estadoDe(bases);
+        ASSERT_NE(ref.despues, ref.antes);
+    }
+
+    // A run on the data as it stands, through a relay that cuts it: it stops with an error that
+    // names the lost link, and leaves both databases sound.
+    void correHastaElCorte(Trabajo trabajo, const Caso& caso, ProxyDePrueba& proxy, const Referencia& ref) {
+        const Puertos puertos = puertosCon(caso.lado, proxy);
+        const Resultado cortada = corre(trabajo, puertos.host, puertos.plataforma);
+        ASSERT_TRUE(proxy.esperaCorte()) << "the cut did not happen\n"
+                                         << proxy.errores().toStdString() << cortada.mensajes.toStdString();
+        EXPECT_FALSE(cortada.termino) << cortada.mensajes.toStdString();
+        // The error says which database was lost, and never the password.
+        EXPECT_TRUE(cortada.error.contains(enlaceDe(caso.lado, proxy))) << cortada.mensajes.toStdString();
+        EXPECT_FALSE(cortada.mensajes.contains(ServidorDePrueba::password()));
+        revisaTrasElCorte(trabajo, caso, ref.antes, ref.despues);
+    }
+
+    // A run on the data as interrupted runs left it, with the links up: it ends where the
+    // uninterrupted run ended.
+    void terminaComoLaReferencia(Trabajo trabajo, const Puertos& puertos, const Referencia& ref) {
+        const Resultado otra = corre(trabajo, puertos.host, puertos.plataforma);
+        EXPECT_TRUE(otra.termino) << otra.mensajes.toStdString();
+        const Estado final = estadoDe(bases);
+        EXPECT_TRUE(final == ref.despues) << "the rerun differs from an uninterrupted run:\n"
+                                          << diferencias(ref.despues, final).toStdString();
+    }
+
+    // One cut at each of the job's points, each on fresh data, and a rerun.
     void pruebaLosCortes(Trabajo trabajo) {
         const Datos datos = datosDe(trabajo);
-        reinicia(datos);
-        const Estado antes = estadoDe(bases);
-
-        // The uninterrupted run, through relays on both sides that note where each statement
-        // ends; lq_proxy counts the same bytes on the host's side.
-        Estado referencia;
-        std::map<Lado, std::unique_ptr<GrabadorDeSentencias>> grabado;
-        {
-            for (Lado lado : {Lado::Host, Lado::Plataforma})
-                grabado[lado] = std::make_unique<GrabadorDeSentencias>(ServidorDePrueba::puerto());
-            ProxyDePrueba cuenta(QStringLiteral(LQ_PROXY), grabado[Lado::Host]->puerto());
-            const Resultado r = corre(trabajo, cuenta.puerto(), grabado[Lado::Plataforma]->puerto());
-            ASSERT_TRUE(r.termino) << r.mensajes.toStdString();
-            ASSERT_EQ(cuenta.bytesAlServidor(), grabado[Lado::Host]->total());
-            referencia = estadoDe(bases);
-        }
-        ASSERT_NE(referencia, antes);
+        Referencia ref;
+        ASSERT_NO_FATAL_FAILURE(correSinCortes(trabajo, datos, ref));
 
         for (const Caso& caso : kCasos.value(trabajo)) {
-            const QString cual = caso.lado == Lado::Host ? QStringLiteral("host") : QStringLiteral("plataforma");
-            const GrabadorDeSentencias& grabador = *grabado[caso.lado];
+            const QString cual = nombreDe(caso.lado);
+            const GrabadorDeSentencias& grabador = *ref.grabado.at(caso.lado);
             const quint64 total = grabador.total();
             quint64 corte = quint64(double(total) * caso.parte);
             QString donde = QStringLiteral("%1 de %2 bytes").arg(corte).arg(total);
@@ -446,28 +507,34 @@
                 QStringLiteral("%1, enlace con %2 cortado tras %3").arg(nombreDe(trabajo), cual, donde).toStdString());
             reinicia(datos);
             ProxyDePrueba proxy(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto(), corte);
-            const int puertoHost = caso.lado == Lado::Host ? proxy.puerto() : ServidorDePrueba::puerto();
-            const int puertoPlataforma = caso.lado == Lado::Plataforma ? proxy.puerto() : ServidorDePrueba::puerto();
-
-            const Resultado cortada = corre(trabajo, puertoHost, puertoPlataforma);
-            ASSERT_TRUE(proxy.esperaCorte()) << "the cut did not happen\n"
-                                             << proxy.errores().toStdString() << cortada.mensajes.toStdString();
-            EXPECT_FALSE(cortada.termino) << cortada.mensajes.toStdString();
-            // The error says which database was lost, and never the password.
-            const QString base = caso.lado == Lado::Host ? bases.host() : bases.plataforma();
-            EXPECT_TRUE(cortada.error.contains(
-                QStringLiteral("%1:%2/%3").arg(ServidorDePrueba::servidor()).arg(proxy.puerto()).arg(base)))
-                << cortada.mensajes.toStdString();
-            EXPECT_FALSE(cortada.mensajes.contains(ServidorDePrueba::password()));
-            revisaTrasElCorte(trabajo, caso, antes, referencia);
+            ASSERT_NO_FATAL_FAILURE(correHastaElCorte(trabajo, caso, proxy, ref));
 
             proxy.sigue();
-            const Resultado otra = corre(trabajo, puertoHost, puertoPlataforma);
-            EXPECT_TRUE(otra.termino) << otra.mensajes.toStdString();
-            const Estado final = estadoDe(bases);
-            EXPECT_TRUE(final == referencia) << "the rerun differs from an uninterrupted run:\n"
-                                             << diferencias(referencia, final).toStdString();
-        }
+            terminaComoLaReferencia(trabajo, puertosCon(caso.lado, proxy), ref);
+        }
+    }
+
+    // Several cut runs in a row, each on what the one before left, and then one that gets through.
+    void pruebaLosCortesSeguidos(Trabajo trabajo, Lado lado) {
+        const Datos datos = datosDe(trabajo);
+        Referencia ref;
+        ASSERT_NO_FATAL_FAILURE(correSinCortes(trabajo, datos, ref));
+
+        const Caso caso{lado, kTrozo};
+        const quint64 trozo = quint64(double(ref.grabado.at(lado)->total()) * caso.parte);
+        SCOPED_TRACE(QStringLiteral("%1, enlace con %2 cortado cada %3 bytes")
+                         .arg(nombreDe(trabajo), nombreDe(lado))
+                         .arg(trozo)
+                         .toStdString());
+        reinicia(datos);
+        for (int vez = 1; vez <= kCortesSeguidos; ++vez) {
+            SCOPED_TRACE(QStringLiteral("corte número %1").arg(vez).toStdString());
+            // A relay cuts by count only once, so each run has its own.
+            ProxyDePrueba proxy(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto(), trozo);
+            ASSERT_NO_FATAL_FAILURE(correHastaElCorte(trabajo, caso, proxy, ref));
+        }
+        const int directo = ServidorDePrueba::puerto();
+        terminaComoLaReferencia(trabajo, {directo, directo}, ref);
     }
 };
 
@@ -485,6 +552,29 @@
 
 TEST_F(CortesTest, ActualizarTarjetas) {
     pruebaLosCortes(Trabajo::Tarjetas);
+}
+
+// The link dies again in the reruns, which start from what interrupted runs stored. On the
+// platform's side only for the sales, the one job that stores rows there: the others would lose it
+// each time before having stored anything.
+TEST_F(CortesTest, LeerClientesConCortesSeguidosDelHost) {
+    pruebaLosCortesSeguidos(Trabajo::Clientes, Lado::Host);
+}
+
+TEST_F(CortesTest, GrabarVentasConCortesSeguidosDelHost) {
+    pruebaLosCortesSeguidos(Trabajo::Ventas, Lado::Host);
+}
+
+TEST_F(CortesTest, GrabarVentasConCortesSeguidosDeLaPlataforma) {
+    pruebaLosCortesSeguidos(Trabajo::Ventas, Lado::Plataforma);
+}
+
+TEST_F(CortesTest, LeerPromocionesConCortesSeguidosDelHost) {
+    pruebaLosCortesSeguidos(Trabajo::Promociones, Lado::Host);
+}
+
+TEST_F(CortesTest, ActualizarTarjetasConCortesSeguidosDelHost) {
+    pruebaLosCortesSeguidos(Trabajo::Tarjetas, Lado::Host);
 }
 
 // A server that stops answering in the middle of "Grabar ventas" (the relay hangs: the link stays
@@ -495,30 +585,18 @@
 TEST_F(CortesTest, UnServidorQueDejaDeResponderTerminaLaCorridaATiempo) {
     constexpr int kSegundos = 3;
     const Datos datos = datosDe(Trabajo::Ventas);
-    reinicia(datos);
-    const Estado antes = estadoDe(bases);
-    std::map<Lado, quint64> bytes;
-    Estado referencia;
-    {
-        ProxyDePrueba host(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto());
-        ProxyDePrueba plataforma(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto());
-        const Resultado r = corre(Trabajo::Ventas, host.puerto(), plataforma.puerto());
-        ASSERT_TRUE(r.termino) << r.mensajes.toStdString();
-        bytes[Lado::Host] = host.bytesAlServidor();
-        bytes[Lado::Plataforma] = plataforma.bytesAlServidor();
-        referencia = estadoDe(bases);
-    }
+    Referencia ref;
+    ASSERT_NO_FATAL_FAILURE(correSinCortes(Trabajo::Ventas, datos, ref));
     for (Lado lado : {Lado::Host, Lado::Plataforma}) {
         for (double parte : {0.4, 0.8}) {
-            const QString base = lado == Lado::Host ? bases.host() : bases.plataforma();
-            SCOPED_TRACE(QStringLiteral("%1 congelado tras %2 de sus bytes").arg(base).arg(parte).toStdString());
+            SCOPED_TRACE(
+                QStringLiteral("%1 congelado tras %2 de sus bytes").arg(baseDe(lado)).arg(parte).toStdString());
             reinicia(datos);
             ProxyDePrueba proxy(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto(),
-                                quint64(double(bytes[lado]) * parte), true);
-            const int puertoHost = lado == Lado::Host ? proxy.puerto() : ServidorDePrueba::puerto();
-            const int puertoPlataforma = lado == Lado::Plataforma ? proxy.puerto() : ServidorDePrueba::puerto();
+                                quint64(double(ref.grabado.at(lado)->total()) * parte), true);
+            const Puertos puertos = puertosCon(lado, proxy);
             QFile::remove(programa.rutaLog());
-            apunta(puertoHost, puertoPlataforma);
+            apunta(puertos.host, puertos.plataforma);
             programa.lib.EscribeIni(CarpetaDePrograma::kConfiguracion, kEspera, QString::number(kSegundos),
                                     programa.ini());
 
@@ -533,9 +611,7 @@
             const QString log = programa.log();
             EXPECT_EQ(p->exitCode(), 1) << log.toStdString();
             EXPECT_LE(ms, (kSegundos + 2) * 1000) << log.toStdString();
-            EXPECT_TRUE(log.contains(
-                QStringLiteral("%1:%2/%3").arg(ServidorDePrueba::servidor()).arg(proxy.puerto()).arg(base)))
-                << log.toStdString();
+            EXPECT_TRUE(log.contains(enlaceDe(lado, proxy))) << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("no respondió en %1 segundos").arg(kSegundos)))
                 << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("Fin de la corrida, estado de salida 1"))) << log.toStdString();
@@ -549,14 +625,10 @@
                                     .arg(bases.host(), bases.plataforma())) != "0";
                  ++i)
                 QTest::qWait(50);
-            EXPECT_TRUE(filasAjenas(antes, referencia, estadoDe(bases), QStringLiteral("host.clientes")).isEmpty());
+            revisaTrasElCorte(Trabajo::Ventas, {lado, parte}, ref.antes, ref.despues);
             proxy.sigue();
 
-            const Resultado otra = corre(Trabajo::Ventas, puertoHost, puertoPlataforma);
-            EXPECT_TRUE(otra.termino) << otra.mensajes.toStdString();
-            const Estado final = estadoDe(bases);
-            EXPECT_TRUE(final == referencia) << "the rerun differs from an uninterrupted run:\n"
-                                             << diferencias(referencia, final).toStdString();
+            terminaComoLaReferencia(Trabajo::Ventas, puertos, ref);
         }
     }
 }
